The high-score tests cover scores and files well but leave parts of the table's public interface unchecked. The caption, the empty-place name and the closing hint can be replaced, yet no test sets them or checks that clearing the table uses the new empty-place name. The functions that return an entry's name and score together or under their second names are not tested either. The dialog's name box is tested for too few kinds of entry. Please cover these behaviours, and check all ten names after a clear. Tests must not leak changed texts into one another.

The table has a wider interface than its tests use. HighScore_SetStrings replaces three texts: the caption, the name of an empty place and the closing hint. HighScore_GetEntry, HighScore_GetEntryName and HighScore_GetEntryValue read entries beside the more familiar HighScore_GetName and HighScore_GetValue. The tests work with the default texts and with the familiar pair, so a fault in the other functions would pass unnoticed.

The check after HighScore_Clear shows the same weakness on a small scale. It compares all ten scores with zero, but it looks at the name of place 10 only. Suppose a clear reset every score and left the name "a" at place 4. The scores would match, Name(10) would be "<nobody>", and the test would pass. Comparing all ten names makes that same state fail, because the fourth element would be "a" where "<nobody>" is expected.

For that I want a Names helper that collects places 1 to 10 in order, built on the existing Name helper. A nameless entry then still appears as "(none)", distinct from the default. The clear check needs this helper, and so does the new case with a replaced empty-place name.

The texts are process-wide state, like the table itself. Once a test sets the empty-place name to "vacant", a later test that clears the table could see "vacant" where it expects "<nobody>". HighScore_Init is documented to give every entry "<nobody>", but nothing says that it resets the three texts, so I do not want to rely on that. The fixture has to put them back.

I could reset the texts to fixed literals at the end of each test that changes them. That has two drawbacks: the literals would be my guess at the starting state, and a fatal assertion halfway through a test would skip the reset. Copying the three texts in SetUp and restoring them in TearDown avoids both. TearDown runs after a failed test body as well, and the copies hold whatever the texts were.

A text may be unset, in which case its accessor returns null, and a std::string cannot be built from null. HighScore_SetStrings treats a null and an empty argument alike, so an empty std::string can stand for "not set" without a separate flag. TextOf performs that conversion. The restoring call comes before HighScore_Free, so if that function also releases the texts, the blocks made by the restore are released with them.

For the readers, one helper called ExpectPlace checks a place through each of them against a literal name and score. Comparing the readers only with each other would be weaker, since they could agree on a wrong value. HighScore_GetEntry writes through pointers, so its outputs start as "(unwritten)" and -99999. A call that writes nothing therefore fails the comparison instead of passing by luck.

The reader test starts on a new table and walks the numbers from -1 to 12. That range covers the ten valid places and two numbers on each side, and the interface says that numbers outside 1 to 10 read as the default entry. After that, HighScore_Set puts -7 at place 1, 2147483647 at place 3 and 1 at place 10. The expected scores are -7, 0, 2147483647, then six zeros and 1, which shows that HighScore_Set does not sort. It should also leave HighScore_Changed false and HighScore_LastAdded at 0, because only an add is documented to set them.

Two properties of the stored name deserve their own checks. The name is a copy, so I change the caller's array from "mine" to "#ine" after the call and expect the table to keep "mine". A null name given to HighScore_Set reads as the empty text, and its score of 4 is kept. This differs from HighScore_Add, where a null name gives an entry without a name. I use HighScore_GetName and HighScore_GetValue directly there, since the interface is explicit about them. How HighScore_GetEntryName presents a missing name is not described, so I do not pin it.

The clear test sets the empty-place name to "vacant", stores an entry at place 4 and then clears. All ten names should be "vacant" and all ten scores 0, with HighScore_Changed still false. Adding "a" with score 50 places it first and leaves "vacant" at place 10, because the entries below it are only pushed down.

Saving that table ties the replaced text to the file format. The record of "a" takes 12 bytes: 4 for the length, 4 for the padded name and 4 for the score. Each "vacant" record takes 16, since six letters are padded to eight. With the 8 header bytes and nine such records, the file is 164 bytes long. I compare the whole file with what TableFile builds from the same entries, which covers the padding and the stored length without another byte listing.

Loading then has to show that names come from the file and not from the text in force. I change the empty-place name to "open" and clear, so all ten places read "open". After the load, place 1 should be "a" and the other nine "vacant". If the load replaced empty places with the current text, the nine names would read "open" and the comparison would fail.

The text test checks copying in the same way as the entry names, by overwriting the caller's arrays. It also checks that a second call replaces the first texts, and that the caption and the closing hint become null for both a null and an empty argument. I keep a real empty-place name in those calls, because what a clear does without one is a separate question that the interface does not spell out.

For the dialog, the existing key test expects an empty box at place 1 after an add. The new case combines the different kinds of entry. With "ann" at 90 and an empty name at 80, adding "new" with 85 fills place 2, so its box is empty although the table holds "new". A nameless add with 70 lands at place 4, and place 2 then shows "new". A final add with 100 moves everything down one place: the boxes read empty, "ann", "new", empty and empty, and place 6 shows "<nobody>". This pins that the special treatment follows HighScore_LastAdded and does not stay with an older add.

@@ -1,5 +1,6 @@
 // The high-score table: ordering of adds, the "HISC" file written and read
-// (including files whose lengths lie), the letter form and the dialog's keys.
+// (including files whose lengths lie), the entry readers, the table's texts,
+// the letter form and the dialog's keys and name boxes.
 #include "Platform/Platform_File.h"
 #include "Platform/Platform_Memory.h"
 #include "Run/Run_GameFile.h"
@@ -43,9 +44,16 @@
         HighScore_Init();
         HighScore_Changed = false;
         HighScore_LastAdded = 0;
+        // The three texts are globals as well. Copies of them are kept here for TearDown, so a
+        // test may replace them freely.
+        startCaption = TextOf(HighScore_Caption());
+        startEmptyName = TextOf(HighScore_EmptyName());
+        startCloseHint = TextOf(HighScore_CloseHint());
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test stopped by an ASSERT restores them too.
+        HighScore_SetStrings(startCaption.c_str(), startEmptyName.c_str(), startCloseHint.c_str());
         // Removing the whole root also takes away what a test made beside /save, such as the
         // /fresh/area directory of the shutdown test.
         HighScore_Free();
@@ -82,7 +90,33 @@
         const char* n = HighScore_GetName(entry);
         return n != nullptr ? n : "(none)";
     }
+    // The names of all ten places; index 0 is place 1, as in Scores.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> s;
+        for (int i = 1; i <= 10; ++i)
+            s.push_back(Name(i));
+        return s;
+    }
+    // HighScore_SetStrings takes null and "" alike, so "" can stand for a text that is not set.
+    static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+    // Checks one place through each reader of the table.
+    static void ExpectPlace(int entry, const char* name, int32_t score)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << entry);
+        EXPECT_STREQ(HighScore_GetName(entry), name);
+        EXPECT_EQ(HighScore_GetValue(entry), score);
+        EXPECT_STREQ(HighScore_GetEntryName(entry), name);
+        EXPECT_EQ(HighScore_GetEntryValue(entry), score);
+        // Both outputs start with values no test expects, so a call that writes nothing fails.
+        const char* gotName = "(unwritten)";
+        int32_t gotScore = -99999;
+        HighScore_GetEntry(entry, &gotName, &gotScore);
+        EXPECT_STREQ(gotName, name);
+        EXPECT_EQ(gotScore, score);
+    }
     std::string root;
+    std::string startCaption, startEmptyName, startCloseHint;
 };
 
 // Appends the value low byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
@@ -170,7 +204,7 @@
     HighScore_Clear();
     EXPECT_FALSE(HighScore_Changed);
     EXPECT_EQ(Scores(), std::vector<int>(10, 0));
-    EXPECT_EQ(Name(10), "<nobody>");
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "<nobody>"));
 }
 
 TEST_F(HighScore, SavedFileFormat)
@@ -219,6 +253,86 @@
     HighScore_Changed = true;
     HighScore_Save((root + "/no/such/dir/hiscore.dat").c_str());
     EXPECT_FALSE(HighScore_Changed);
+}
+
+TEST_F(HighScore, EachReaderGivesTheStoredEntry)
+{
+    // In a new table the ten places and the numbers around them all read as the default entry.
+    for (int entry = -1; entry <= 12; ++entry)
+        ExpectPlace(entry, "<nobody>", 0);
+
+    // Set stores at the place it is given and does not sort; only an add touches the two flags.
+    HighScore_Set(1, "low", -7);
+    HighScore_Set(3, "high", 2147483647);
+    HighScore_Set(10, "end", 1);
+    ExpectPlace(1, "low", -7);
+    ExpectPlace(2, "<nobody>", 0);
+    ExpectPlace(3, "high", 2147483647);
+    ExpectPlace(10, "end", 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{-7, 0, 2147483647, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(HighScore_Changed);
+    EXPECT_EQ(HighScore_LastAdded, 0);
+
+    // The table holds its own copy of the name.
+    char name[] = "mine";
+    HighScore_Set(5, name, 3);
+    name[0] = '#';
+    ExpectPlace(5, "mine", 3);
+    // Unlike an add, Set turns a missing name into the empty text.
+    HighScore_Set(5, nullptr, 4);
+    EXPECT_STREQ(HighScore_GetName(5), "");
+    EXPECT_EQ(HighScore_GetValue(5), 4);
+}
+
+TEST_F(HighScore, TextsAreCopiedAndReplaced)
+{
+    char caption[] = "Best Scores";
+    char emptyName[] = "vacant";
+    char closeHint[] = "press a key";
+    HighScore_SetStrings(caption, emptyName, closeHint);
+    caption[0] = emptyName[0] = closeHint[0] = '#';
+    EXPECT_STREQ(HighScore_Caption(), "Best Scores");
+    EXPECT_STREQ(HighScore_EmptyName(), "vacant");
+    EXPECT_STREQ(HighScore_CloseHint(), "press a key");
+
+    // A null and an empty argument both take the text away.
+    HighScore_SetStrings(nullptr, "open", "");
+    EXPECT_EQ(HighScore_Caption(), nullptr);
+    EXPECT_STREQ(HighScore_EmptyName(), "open");
+    EXPECT_EQ(HighScore_CloseHint(), nullptr);
+    HighScore_SetStrings("", "open", nullptr);
+    EXPECT_EQ(HighScore_Caption(), nullptr);
+    EXPECT_EQ(HighScore_CloseHint(), nullptr);
+}
+
+TEST_F(HighScore, ClearUsesTheCurrentEmptyName)
+{
+    HighScore_SetStrings("Best Scores", "vacant", "press a key");
+    HighScore_Set(4, "old", 30);
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_Changed);
+    EXPECT_EQ(Scores(), std::vector<int>(10, 0));
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "vacant"));
+
+    // The empty places are saved under that name: 8 header bytes, 12 for "a" and nine records of
+    // 16, since the six letters of "vacant" are padded to eight.
+    HighScore_Add("a", 50);
+    ExpectPlace(1, "a", 50);
+    ExpectPlace(10, "vacant", 0);
+    std::vector<std::pair<std::string, int>> entries(10, std::pair<std::string, int>("vacant", 0));
+    entries[0] = {"a", 50};
+    HighScore_Save(Path().c_str());
+    EXPECT_EQ(ReadFile(Path()).size(), 164u);
+    EXPECT_EQ(ReadFile(Path()), TableFile(entries));
+
+    // A load takes the names from the file, whatever the empty name is by then.
+    HighScore_SetStrings("Best Scores", "open", "press a key");
+    HighScore_Clear();
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "open"));
+    HighScore_Load(Path().c_str());
+    std::vector<std::string> loaded(10, "vacant");
+    loaded[0] = "a";
+    EXPECT_EQ(Names(), loaded);
 }
 
 TEST_F(HighScore, LoadingDamagedFilesKeepsWhatItCannotRead)
@@ -403,6 +517,34 @@
     g_GameFile.gameId = 0;
 }
 
+TEST_F(HighScore, DialogNameBoxFollowsTheLastAdd)
+{
+    HighScore_Set(1, "ann", 90);
+    HighScore_Set(2, nullptr, 80);
+    EXPECT_STREQ(HighScore_DialogName(1), "ann");
+    EXPECT_STREQ(HighScore_DialogName(2), "");
+
+    // 85 goes between the two. Its box is empty although the table has the name.
+    HighScore_Add("new", 85);
+    EXPECT_EQ(HighScore_LastAdded, 2);
+    ExpectPlace(2, "new", 85);
+    EXPECT_STREQ(HighScore_DialogName(1), "ann");
+    EXPECT_STREQ(HighScore_DialogName(2), "");
+
+    // After the next add, place 2 is an ordinary entry again.
+    HighScore_Add(nullptr, 70);
+    EXPECT_EQ(HighScore_LastAdded, 4);
+    EXPECT_STREQ(HighScore_DialogName(2), "new");
+    EXPECT_STREQ(HighScore_DialogName(4), "");
+
+    // An add at the top moves all of them down by one; the nameless entry, now at place 5, is no
+    // longer the last added and still shows an empty box.
+    HighScore_Add("top", 100);
+    const char* const boxes[] = {"", "ann", "new", "", "", "<nobody>"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(HighScore_DialogName(i + 1), boxes[i]) << i + 1;
+}
+
 TEST_F(HighScore, DialogKeysEditTheTypedName)
 {
     HighScore_Add("me", 10);
